The check that holds `--all` against the single-part command over the sample and corpus libraries is one long test for plain clip, mirrored clip, JSON dump and render together. When it fails, its name does not say which output differs, and a dump that does not parse stops the rest. It also ignores most exit statuses of the single commands, stray files in the output folders, and what the contact sheet links. We want a separate result for each output, with those points checked. The small hand-made libraries should be compared with the single commands more completely too. No existing check may be lost.

The test `EveryRowAsTheSingleCommandGivesIt` does four jobs in one body. It runs `clip --all`, `clip --all --mirror` and `dump --all --json`, then loads each row in the process and compares, and only then runs `render --all` and goes over a spread of rows with the single commands. All of this is one result per library, so a red test for a library says nothing about which command went wrong until someone reads the messages.

The order also makes the jobs depend on each other. `json::parse(dumped)` comes before any block is compared, and it throws on text that is not JSON. A broken dump therefore ends the test before one clip file has been read, and the mirrored blocks and the pictures are not looked at either. The same holds for the `ASSERT_EQ` on the size of the JSON array, which also stands before the loop over the rows.

Some results are not checked at all. In the spread loop, the status of the single `clip` is compared only when the row has an error, and the calls with `--mirror` and `--json` drop their status altogether. The folders are checked by reading the files that are expected, and for a failed row by asking that its plain file is absent. A surplus file in the plain, mirrored or picture folder goes unnoticed. Of the contact sheet, only the existence of `index.html` is checked.

I turn `CliAllLibraries` into a real fixture. `SetUp` skips a library that is not there, loads the host configuration, lists the library and keeps, for each row, its text, the stem of its files and the part loaded in this process. Four tests then share that: plain clip, mirrored clip, dump and render. Each runs only its own `--all` command, so the test name says which output differs, and an exception in the dump test cannot hide the others.

A smaller remedy would be to keep one body and add a `SCOPED_TRACE` with the command's name. That would improve the messages, but the outputs would still share one result and the early parse would still cut off the rest. Another way would be to make the command a second test parameter, but the four bodies compare different things: bytes of a block, JSON values, and pictures with a page. A switch over commands would only move the long body elsewhere. Only the two clip variants are really the same, and they share `checkClip`.

The price is that each library is listed and its parts are loaded once for each of the four tests instead of once in all. The costly work is probably in starting the program and drawing the pictures, and the number of those runs stays as it was for rows that give a part. The fixture also holds all parts of a library at once for the length of a test, where the present loop frees each part before the next. For the sample and corpus libraries I expect that to be harmless.

The stem is derived as the present test derives it for pictures: `OutputNames` gives a `.bin` name, and the last four characters come off. Rows that give no part must still take their name from `OutputNames`, because the present test calls `next` for them too and the numbering of later repeats depends on it. So `SetUp` names every row first and only then records whether it has a part. One failed row is enough for `wantedStatus` to be 1, which is the rule `anyFailed` expresses today.

The folder check becomes an equality of sets. `wantedFiles` returns the stem plus suffix of every row with a part, and the clip folder must hold exactly that. This includes the old check that a failed row leaves no plain file, and extends it to the mirrored folder. Suppose a library has the rows `a` and `b`, and `clip --all` leaves a third file `left.tmp` beside `a.bin` and `b.bin`. The present lines read the two expected files and pass, while the new comparison has three names on one side and two on the other, and fails.

The rows for the single commands stay the same: the first, the last, and each index with remainder 5 when divided by 10. For a library of 12 rows these are 0, 5 and 11. What changes is that the status is now always compared. If `dump --index 5 --json` printed the right JSON and ended with status 1, the present lines would accept it, since they only parse the output. The new lines require 0 before they parse. For a failed row in the spread, the status 1 expected of the single `clip` is kept, and the mirrored form now expects it as well.

In the dump test I compare the presence of `error` with the absence of a part in both directions. Today only a failed row is asked to have `error`; a good row that carried one would be noticed indirectly at best, through a status expected in the spread loop. I also assert that `part` is there before indexing it, because `all` is a const `json`, where `operator[]` with a missing key is not a clean test failure. The checks of `index`, `name` and `label` stay as they stand.

For the contact sheet I rely only on markup that the small render test already pins, namely a link around an image with the same address. `urlEscape` gives that address, including its leading `./`. Each picture must be linked exactly once, and the page must hold as many `<img src="` as there are parts. A part's name cannot forge such a match, because the small test also shows quotes and angle brackets arriving as character references. I leave the captions of the corpus rows alone, since I would be guessing how a label and its two blanks are laid out.

The hostile-name test has the same weakness in small. Its table has a `nullptr` at row 8, so the row whose name is 127 letters long is passed over and only the existence of its file is checked, never its content. With stems in place of file names, that entry is simply `std::string(100, 'L')`, and row 8 is compared like the others. After the second run only row 9, `Same`, is compared in mirrored form; I let that loop cover all 11 rows, which still includes the file that replaced the link.

In the library with the part named `empty`, the sheet must contain two images for three rows, because rows 0 and 2 give a part and row 1 does not. The dumps of rows 0 and 2 are compared with the single `dump`, and the single `clip` of row 1 must end with 1. This matters because a library read from the corpus may have no failing row at all, in which case that expectation would never be exercised there. The library whose names are no UTF-8 gets the same comparison for its only row.

Two small helpers serve these places: `singleRow` runs a single-part command on one row, and `countOf` counts a text inside another without overlaps. The suite name and the library list stay, so a filter on `CliAllLibraries` still selects everything, but a filter on the old test name would match nothing. If a test script uses that full name, it has to be checked.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,20 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// One row of file by the single-part command; options start with a blank.
+int singleRow(const std::string& command, const std::string& file, std::size_t row, const std::string& options,
+              std::string& out) {
+    return tarvlib(command + " " + quoted(file) + " --index " + std::to_string(row) + options, out);
+}
+
+// How often piece stands in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 TEST(OutputNames, StemsAreSafe) {
     const struct {
@@ -158,13 +175,12 @@
     std::string list;
     ASSERT_EQ(tarvlib("list " + lib, list), 0);
     EXPECT_EQ(list, "..\n../x\n.profile\n<i>&amp;\na/b\nCON\ndup\ndup\n" + long127 + "\nSame\nsame\n");
-    const char* files[] = {"__.bin", "___x.bin", "_profile.bin", "_i_amp_.bin", "a_b.bin", "_CON.bin",
-                           "dup.bin", "dup~2.bin", nullptr, "Same.bin", "same~2.bin"};
-    for (int row = 0; row < 11; ++row) {
-        if (!files[row]) continue;
+    const std::string stems[] = {"__", "___x", "_profile", "_i_amp_", "a_b", "_CON",
+                                 "dup", "dup~2", std::string(100, 'L'), "Same", "same~2"};
+    for (std::size_t row = 0; row < std::size(stems); ++row) {
         std::string single;
-        ASSERT_EQ(tarvlib("clip " + lib + " --index " + std::to_string(row), single), 0);
-        EXPECT_EQ(readAll(folder + "/" + files[row]), single) << files[row];
+        ASSERT_EQ(singleRow("clip", lib, row, "", single), 0);
+        EXPECT_EQ(readAll(folder + "/" + stems[row] + ".bin"), single) << stems[row];
     }
 
     // Run again: our names are replaced, a link among them is replaced
@@ -182,9 +198,11 @@
     std::set<std::string> again = expected;
     again.insert("notes.txt");
     EXPECT_EQ(filesIn(folder), again) << "no temporary file left";
-    std::string mirrored;
-    ASSERT_EQ(tarvlib("clip " + lib + " --index 9 --mirror", mirrored), 0);
-    EXPECT_EQ(readAll(folder + "/Same.bin"), mirrored);
+    for (std::size_t row = 0; row < std::size(stems); ++row) {
+        std::string mirrored;
+        ASSERT_EQ(singleRow("clip", lib, row, " --mirror", mirrored), 0);
+        EXPECT_EQ(readAll(folder + "/" + stems[row] + ".bin"), mirrored) << stems[row];
+    }
 }
 
 // A part that gives none is told, the others are written, the status is 1;
@@ -211,6 +229,7 @@
         << html;
     EXPECT_NE(html.find("<figcaption>empty<br><span class=\"failed\">empty part</span>"), std::string::npos);
     EXPECT_NE(html.find("f.lib: NativeLibrary, 3 parts"), std::string::npos);
+    EXPECT_EQ(countOf(html, "<img src=\""), 2u) << "a picture for each part, none for the failed row";
     EXPECT_EQ(html.find("<b>"), std::string::npos) << "no name reaches the page unescaped";
 
     std::string out;
@@ -219,6 +238,12 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1], json::parse(R"({"index":1,"name":"empty","error":"empty part"})"));
     EXPECT_EQ(all[0]["name"], "<b>\"A&B\"");
+    // The single commands agree: the same parts, and status 1 for the empty one.
+    for (const std::size_t row : {0u, 2u}) {
+        ASSERT_EQ(singleRow("dump", lib, row, " --json", out), 0);
+        EXPECT_EQ(all[row]["part"], json::parse(out));
+    }
+    EXPECT_EQ(singleRow("clip", lib, 1, "", out), 1);
     // Usage: --all takes no NAME nor --index; clip and render need a folder.
     EXPECT_EQ(tarvlib("clip " + lib + " --all", out), 2);
     EXPECT_EQ(tarvlib("render " + lib + " --all", out), 2);
@@ -238,83 +263,135 @@
     const json all = json::parse(out);  // throws on bytes that are no UTF-8
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["name"].get<std::string>().substr(0, 6), "\xE9\x83\xA8\xE5\x93\x81");
+    ASSERT_EQ(singleRow("dump", lib, 0, " --json", out), 0);
+    EXPECT_EQ(all[0]["part"], json::parse(out));
 }
 
 // Every row of every sample and corpus library: --all against the single
-// command. The blocks (plain and mirrored) and the dump of every row are
-// held against the load of the row in this process, which is the single
-// command's own path; a spread of rows of each library (first, last, every
-// tenth) against the single commands themselves, PNG pictures included.
-class CliAllLibraries : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CliAllLibraries, EveryRowAsTheSingleCommandGivesIt) {
-    const std::string file = GetParam();
+// command, one test for each output so that a failure names it. The blocks
+// (plain and mirrored) and the dump of every row are held against the load
+// of the row in this process, which is the single command's own path; a
+// spread of rows of each library (first, last, every tenth) against the
+// single commands themselves, PNG pictures included.
+class CliAllLibraries : public ::testing::TestWithParam<std::string> {
+protected:
+    struct Row {
+        std::string text;                  // as the list shows it
+        std::string stem;                  // its files' name without the suffix
+        std::unique_ptr<GroupShape> part;  // null: the row gives none
+    };
+
+    void SetUp() override;
+    // The files --all writes: one for each row that gives a part.
+    std::set<std::string> wantedFiles(const std::string& suffix) const;
+    // The rows also held against the single commands themselves.
+    bool inSpread(std::size_t i) const { return i == 0 || i + 1 == rows.size() || i % 10 == 5; }
+    // clip --all with options ("" or " --mirror") into a folder of its own.
+    void checkClip(const std::string& options, bool flip) const;
+
+    std::string file;
+    PartList list;
+    ListedLibrary library;
+    std::vector<Row> rows;
+    int wantedStatus = 0;  // of --all: 1 when a row gives no part
+};
+
+// Lists and loads the library in this process, as the single command does.
+void CliAllLibraries::SetUp() {
+    file = GetParam();
     if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << file;
-    tarvtest::TempDir dir;
-    std::string out;
-    const int plainStatus = tarvlib("clip " + quoted(file) + " --all -o " + dir.path("plain"), out);
-    const int mirrorStatus = tarvlib("clip " + quoted(file) + " --all --mirror -o " + dir.path("mirror"), out);
-    std::string dumped;
-    const int dumpStatus = tarvlib("dump " + quoted(file) + " --all --json", dumped);
-    const json all = json::parse(dumped);
 
     hostConfig().reset();
     loadHostConfig(kIni);
     setStrokeFontPath(kBin + "tarvfont.dat");
-    PartList list;
-    const ListedLibrary library = listParts(file, "", list);
+    library = listParts(file, "", list);
     ASSERT_NE(library.kind, NoLibrary);
     ASSERT_FALSE(list.empty());
-    ASSERT_EQ(all.size(), list.size());
     OutputNames names(true);
-    std::vector<std::string> fileOf(list.size());
-    bool anyFailed = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string row = partRowText(library.kind, list, i);
-        SCOPED_TRACE(row);
+        Row row;
+        row.text = partRowText(library.kind, list, i);
+        const std::string name = names.next(displayText(row.text), ".bin");  // a failed row takes one too
+        row.stem = name.substr(0, name.size() - 4);
+        row.part = loadListedPart(library, list, i);
+        if (!row.part) wantedStatus = 1;
+        rows.push_back(std::move(row));
+    }
+}
+
+std::set<std::string> CliAllLibraries::wantedFiles(const std::string& suffix) const {
+    std::set<std::string> names;
+    for (const Row& row : rows)
+        if (row.part) names.insert(row.stem + suffix);
+    return names;
+}
+
+void CliAllLibraries::checkClip(const std::string& options, bool flip) const {
+    tarvtest::TempDir dir;
+    const std::string folder = dir.path("bin");
+    std::string out;
+    EXPECT_EQ(tarvlib("clip " + quoted(file) + " --all" + options + " -o " + folder, out), wantedStatus);
+    EXPECT_EQ(filesIn(folder), wantedFiles(".bin"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        std::string written;
+        if (rows[i].part) {
+            written = readAll(folder + "/" + rows[i].stem + ".bin");
+            const std::vector<uint8_t> block = clipboardBlock(*rows[i].part, flip);
+            EXPECT_EQ(written, std::string(block.begin(), block.end()));
+        }
+        if (!inSpread(i)) continue;
+        std::string single;
+        EXPECT_EQ(singleRow("clip", file, i, options, single), rows[i].part ? 0 : 1);
+        if (rows[i].part) {
+            EXPECT_EQ(written, single);
+        }
+    }
+}
+
+TEST_P(CliAllLibraries, ClipWritesTheBlockOfEveryRow) { checkClip("", false); }
+
+TEST_P(CliAllLibraries, ClipMirrorWritesTheMirroredBlockOfEveryRow) { checkClip(" --mirror", true); }
+
+TEST_P(CliAllLibraries, DumpGivesTheJsonOfEveryRow) {
+    std::string out;
+    EXPECT_EQ(tarvlib("dump " + quoted(file) + " --all --json", out), wantedStatus);
+    const json all = json::parse(out);
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
         EXPECT_EQ(all[i]["index"], i);
         EXPECT_EQ(all[i]["name"], displayText(partDisplayName(library.kind, list[i])));
         if (!list.label(i).empty()) {
             EXPECT_EQ(all[i]["label"], std::string(list.label(i)));
         }
-        std::unique_ptr<GroupShape> part = loadListedPart(library, list, i);
-        fileOf[i] = names.next(displayText(row), ".bin");
-        if (!part) {
-            anyFailed = true;
-            EXPECT_TRUE(all[i].contains("error"));
-            EXPECT_EQ(access((dir.path("plain/") + fileOf[i]).c_str(), F_OK), -1);
-            continue;
-        }
-        const std::vector<uint8_t> plain = clipboardBlock(*part, false), mirrored = clipboardBlock(*part, true);
-        EXPECT_EQ(readAll(dir.path("plain/") + fileOf[i]), std::string(plain.begin(), plain.end()));
-        EXPECT_EQ(readAll(dir.path("mirror/") + fileOf[i]), std::string(mirrored.begin(), mirrored.end()));
-        EXPECT_EQ(all[i]["part"], json::parse(dumpJson(*part)));
-    }
-    const int want = anyFailed ? 1 : 0;
-    EXPECT_EQ(plainStatus, want);
-    EXPECT_EQ(mirrorStatus, want);
-    EXPECT_EQ(dumpStatus, want);
-
-    const int renderStatus = tarvlib("render " + quoted(file) + " --all -o " + dir.path("png"), out);
-    EXPECT_EQ(renderStatus, want);
-    EXPECT_EQ(filesIn(dir.path("png")).count("index.html"), 1u);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!(i == 0 || i + 1 == list.size() || i % 10 == 5)) continue;
-        const std::string index = " --index " + std::to_string(i);
-        SCOPED_TRACE(partRowText(library.kind, list, i));
+        EXPECT_EQ(all[i].contains("error"), !rows[i].part);
+        if (!rows[i].part) continue;
+        ASSERT_TRUE(all[i].contains("part"));
+        EXPECT_EQ(all[i]["part"], json::parse(dumpJson(*rows[i].part)));
+        if (!inSpread(i)) continue;
         std::string single;
-        const int status = tarvlib("clip " + quoted(file) + index, single);
-        if (all[i].contains("error")) {
-            EXPECT_EQ(status, 1);
-            continue;
-        }
-        EXPECT_EQ(readAll(dir.path("plain/") + fileOf[i]), single);
-        tarvlib("clip " + quoted(file) + index + " --mirror", single);
-        EXPECT_EQ(readAll(dir.path("mirror/") + fileOf[i]), single);
-        tarvlib("dump " + quoted(file) + index + " --json", single);
+        ASSERT_EQ(singleRow("dump", file, i, " --json", single), 0);
         EXPECT_EQ(all[i]["part"], json::parse(single));
-        const std::string png = fileOf[i].substr(0, fileOf[i].size() - 4) + ".png";
-        ASSERT_EQ(tarvlib("render " + quoted(file) + index + " -o " + dir.path("one.png"), single), 0);
+    }
+}
+
+TEST_P(CliAllLibraries, RenderDrawsEveryRowAndLinksItInTheSheet) {
+    tarvtest::TempDir dir;
+    std::string out;
+    EXPECT_EQ(tarvlib("render " + quoted(file) + " --all -o " + dir.path("png"), out), wantedStatus);
+    const std::string sheet = readAll(dir.path("png/index.html"));
+    std::set<std::string> files = wantedFiles(".png");
+    EXPECT_EQ(countOf(sheet, "<img src=\""), files.size());
+    files.insert("index.html");
+    EXPECT_EQ(filesIn(dir.path("png")), files);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].part) continue;
+        SCOPED_TRACE(rows[i].text);
+        const std::string png = rows[i].stem + ".png", link = urlEscape(png);
+        EXPECT_EQ(countOf(sheet, "<a href=\"" + link + "\"><img src=\"" + link + "\""), 1u);
+        if (!inSpread(i)) continue;
+        ASSERT_EQ(singleRow("render", file, i, " -o " + dir.path("one.png"), out), 0);
         EXPECT_EQ(readAll(dir.path("png/") + png), readAll(dir.path("one.png")));
     }
 }
